FFmpeg often logs the same message over and over when a stream is damaged. Each repetition takes a place of its own among a thread's recent log lines, so a few seconds of this push out the earlier lines that explain the failure, and the error report consists of copies. Repeated lines should take a single place in what RecentLogLines returns, at the position of their latest appearance, ending in a count such as "(30 times)". This should also work when several messages take turns. A line logged once must read as before, and glog should still receive every line.

EmitLine pushes each non-empty line to the back of log.recent and pops from the front while the deque holds more than kRecentLogLineCount entries. That constant is 20, which agrees with the comment saying that the 21st line pushes out the first. Nothing in that step looks at what the line says, so twenty copies of one message count as twenty lines.

This matters because of what the window is for. TranscodeJob.cpp and SubtitleExtract.cpp both call ClearRecentLogLines and store RecentLogLines in result.logLines, so those lines are what a failed job has to show for itself. A damaged stream tends to trigger the same complaint for every packet or frame, and the useful line, such as a warning about the container, usually comes once and early. It is therefore the first to go.

Suppose a job logs the warning "missing header" once and then the error "no frame!" thirty times. Under the present code the deque ends with twenty entries that all read "no frame!", and "missing header" is gone. With the new code it holds two entries, and RecentLogLines returns "missing header" followed by "no frame! (30 times)". The report is shorter and says more.

The simplest remedy would be to compare a new line with the last one only. I don't think that is enough, because a decoder often describes one fault in two or three lines that take turns. If "bad slice" and "no frame!" alternate for twelve rounds after "missing header", no two neighbouring lines are equal, and such a comparison folds nothing. Searching the whole window gives "missing header", "bad slice (12 times)" and "no frame! (12 times)". The window has at most twenty entries, so a linear search with std::find_if is cheap enough and needs no index beside the deque.

Raising kRecentLogLineCount is no answer either. It only delays the moment when copies fill the window, and it makes every report that fills the window longer. It is also declared in the header, where other code may rely on its value.

A folded line needs a position, and there are two candidates. Leaving it where it first appeared would keep the start of the trouble in view, but a message that is still arriving would then drift to the front and be dropped while it is current. It would also contradict the idea of the last lines, oldest first. I therefore move the entry to the back each time it comes again, so the order is that of latest appearance and the entry dropped is the one that has been silent longest. std::rotate over the range from the match to the end does this in place and keeps the other entries in their order. When the match is already the last entry, the rotation changes nothing and only the count rises.

What counts as the same line needs care. I compare the text and the level, so equal words logged once as a warning and once as an error stay two entries, because the severity differs even though the returned text does not show it. The text includes whatever prefix FFmpeg puts before the message, and that prefix can contain the address of the context. Messages from two decoders therefore stay apart, which I prefer to merging streams that may fail for different reasons. Lines that contain a changing number, such as a timestamp, also remain separate, since they carry different information.

The deque has to hold more than a string for this, so its element becomes a small RecentLine with level, text and count. I keep the count as a number instead of writing it into the stored text, because the text has to stay comparable with the next line that arrives. The suffix is added only when the lines are read, in ReportText. A count of one returns the text unchanged, so a job whose messages are all different gets the same strings as now. From two on, the suffix sits on the same line, so the result never exceeds kRecentLogLineCount entries; a separate line for the count would have broken that limit or needed a smaller window.

The count covers the time during which the line is remembered. If twenty different other lines arrive after its latest appearance, it is pushed out, and a later appearance starts again at one. Remembering counts for dropped lines would need storage that grows with the number of distinct messages, and the deque exists to bound exactly that. Since the count is part of the entry, emptying the deque removes both together, so one job's repetitions should not reach the next job's report.

I leave the forwarding to glog alone. Folding there would mean holding a line back until something different arrives, and then the final count needs an occasion to be written, possibly while the thread is ending. Someone following the process log also expects to see when each message came. Remembering still happens before glog decides whether to print, so lines hidden by the verbosity reach the report as they do now.

Threads need no new consideration. The entries stay in ThreadLog, which no other thread reaches, so RememberLine changes only data of the thread that is logging and no lock is required. The comment at the top says that EmitLine remembers each line and forwards it, which would be incomplete once repeats are counted, so I extend it. The comment about the 21st line moves into the new function and speaks of different lines.

A test should log one line followed by thirty copies of another and expect two results, the second ending in "(30 times)". An alternating pair should check both counts and the order, and a line that returns after a different one should check that it moves to the end. Two more cases are worth pinning down: equal text at two levels gives two plain lines, and twenty-one different lines still lose the first. A sink on glog could confirm that each repetition is still forwarded.

@@ -2,7 +2,8 @@
  * Routes FFmpeg's log into glog and answers questions about the codecs, formats and versions of
  * the loaded libraries. LogCallback runs on whichever thread FFmpeg logs from, joins the pieces
  * into lines in that thread's ThreadLog and passes them to EmitLine, which remembers each line and
- * forwards it. The recent lines can therefore be read or cleared only from the thread that did the
+ * forwards it. A line that comes again while it is remembered is counted, not stored twice; glog
+ * still gets every one. The recent lines can be read or cleared only from the thread that did the
  * work. The queries about codecs and formats do not depend on InitializeMediaCore.
  */
 #include "MediaEngine/MediaCore.h"
@@ -37,6 +38,16 @@
 std::mutex g_initMutex;
 bool g_initialized = false;
 
+// A complete line as it is remembered for error reports.
+struct RecentLine
+{
+    int level;
+    // Without the count, so that it can be compared with the lines that follow.
+    std::string text;
+    // How often the line has come since it entered the window.
+    size_t count;
+};
+
 // Per thread: the line being assembled (FFmpeg logs in pieces) and the recent complete lines.
 struct ThreadLog
 {
@@ -44,7 +55,8 @@
     // piece gets no second prefix.
     int printPrefix = 1;
     std::string pending;
-    std::deque<std::string> recent;
+    // No two entries have both the same level and the same text. Ordered by latest appearance.
+    std::deque<RecentLine> recent;
 };
 
 // Built at a thread's first use and gone when the thread ends. No other thread reaches it, so it
@@ -55,16 +67,35 @@
     return log;
 }
 
+// Puts a line at the end of the recent ones. A message that a damaged stream sets off again and
+// again takes one place there, so it cannot push out the lines that explain the failure.
+void RememberLine(std::deque<RecentLine>& recent, int level, const std::string& line)
+{
+    // One fault is often reported as two or three lines that take turns, so the whole window is
+    // searched and not only its last line.
+    const auto known = std::find_if(recent.begin(), recent.end(), [&](const RecentLine& entry) {
+        return entry.level == level && entry.text == line;
+    });
+    if (known != recent.end()) {
+        ++known->count;
+        // Moves the entry to the end and keeps the order of the others. A line that still comes
+        // is then not the next one to be dropped.
+        std::rotate(known, known + 1, recent.end());
+        return;
+    }
+    recent.push_back({level, line, 1});
+    // The 21st different line pushes out the one that has been silent longest.
+    while (recent.size() > size_t(kRecentLogLineCount))
+        recent.pop_front();
+}
+
 void EmitLine(int level, const std::string& line)
 {
     if (line.empty())
         return;
     // Remembered before glog decides whether to print, so an error report also has the info lines
-    // that the verbosity hides. The 21st line pushes out the first.
-    ThreadLog& log = CurrentThreadLog();
-    log.recent.push_back(line);
-    while (log.recent.size() > size_t(kRecentLogLineCount))
-        log.recent.pop_front();
+    // that the verbosity hides.
+    RememberLine(CurrentThreadLog().recent, level, line);
 
     // FFmpeg's levels rise as severity falls, so the tests go from worst to mildest. Fatal and
     // panic stay at ERROR because LOG(FATAL) would end the process.
@@ -111,6 +142,15 @@
     }
 }
 
+// The line as an error report shows it: "no frame!" when it came once, "no frame! (30 times)" when
+// it was repeated. The count shares the line, so the limit on the number of lines holds.
+std::string ReportText(const RecentLine& line)
+{
+    if (line.count == 1)
+        return line.text;
+    return line.text + " (" + std::to_string(line.count) + " times)";
+}
+
 // The libraries pack a version into one integer with 8 bits each for minor and micro: 3873636
 // unpacks to 59.27.100.
 std::string VersionOf(const char* name, unsigned v)
@@ -168,7 +208,11 @@
 std::vector<std::string> RecentLogLines()
 {
     const ThreadLog& log = CurrentThreadLog();
-    return {log.recent.begin(), log.recent.end()};
+    std::vector<std::string> lines;
+    lines.reserve(log.recent.size());
+    for (const RecentLine& line : log.recent)
+        lines.push_back(ReportText(line));
+    return lines;
 }
 
 void ClearRecentLogLines()
